The zlib table offers Lua scripts compress, uncompress and gzuncompress, but no checksum. A script that wants to compare data with a stored CRC-32 or Adler-32 has to compute it in plain Lua or load another module, although this module already builds on zlib, which has both.

Please add zlib.crc32(data) and zlib.adler32(data). Each takes a string and returns its checksum as a single non-negative number, an integer where Lua has integers. Arguments after the first should be ignored, so that the results of zlib.compress can be passed straight in. The existing functions must behave as before.

The zlib_functions table registers three names, compress, uncompress and gzuncompress, and each one goes through run_step. A script therefore has no checksum to call: zlib.crc32 is nil in a freshly made table, and calling it raises Lua's error about calling a nil value. The need is real for a module like this one. CRC-32 closes a gzip member and Adler-32 closes a zlib stream, so people who handle these formats soon want the same sums over their own data. zlib.h is already included, and it declares both crc32 and adler32.

The first question is whether the checksums should go through run_step. I don't think so. A codec_step works on the kept streams and hands back a heap block, which becomes a Lua string, and run_step returns that string with its length or nil with a message. A checksum has no output block, needs no stream and has no failing status. Forcing it into that shape would mean taking the kept state out for nothing and inventing a second result. A small helper beside run_step, run_checksum, fits better. It takes the zlib function as a parameter, just as run_step takes its step, so zlib_crc32 and zlib_adler32 stay one-line wrappers.

The result is one number, without the second value that the other functions return. The only thing that can go wrong is a bad argument, and luaL_checklstring already raises Lua's usual error for that, as it does for compress. To push the number I reuse push_length, which gives an integer from Lua 5.3 on and a plain number before. Both checksums fit in 32 bits, so the conversion to size_t loses nothing. One limit remains: a Lua built with 32-bit integers would probably show sums in the upper half of the range as negative, but that is an unusual build, and I would not add a second push function for it.

It is tempting to accept a second argument, a running checksum to continue from, because zlib's functions work that way. However, run_step returns two results on success, the string and its length. In zlib.crc32(zlib.compress(s)) the length would arrive as argument 2 and be taken as a starting value, and the script would silently get a wrong sum. The existing functions read only argument 1, which is why nesting them works today. I keep to the same rule, and the comment on run_checksum records the reason.

The initial value differs between the two algorithms: CRC-32 starts at 0 and Adler-32 at 1. I don't want a constant for each, because zlib returns the right one when its function is called with a null buffer. The helper starts with update(0, nullptr, 0) and works for both. An empty string then skips the loop and yields that initial value.

Length needs care as well. zlib takes the input length as a uInt, while Lua's length is a size_t, so a plain cast would truncate a string of 4 GiB or more on a 64-bit build and sum only part of it. The helper passes the string in chunks of at most 2^30 bytes and carries the sum along. The function pointer type also carries ZEXPORT, so that it matches zlib's declarations on Windows builds that use another calling convention.

With the new functions, zlib.crc32("123456789") gives 3421780262, which is 0xCBF43926, the standard check value. zlib.adler32("abc") gives 38600999, which is 0x024D0127. The empty string gives 0 and 1 respectively. Two comments also have to change, because they say that every function returns two results and that each Lua function is a codec step.

A test should pin down those four values, that exactly one result comes back, and that a table as argument raises an error. It should also check that zlib.crc32(zlib.compress(s)) equals the checksum of the compressed string alone. A useful cross-check is that the last four bytes of zlib.compress(s), read as a big-endian number, equal zlib.adler32(s).

@@ -1,5 +1,6 @@
 // The loader entry and the Lua functions of the zlib table: argument checks, the call into
-// the codec, and the two results every function returns.
+// the codec and its two results for the functions that compress or decompress, and zlib's own
+// checksums, one number each, for the others.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each Lua function is one codec step over argument 1, with the streams this state keeps.
+// Each Lua function that compresses or decompresses is one codec step over argument 1, with the
+// streams this state keeps.
 // The block is held in the kept_state, which the call has taken out, until handing it back
 // has made its string and freed it. A result Lua has no memory for is the message table's
 // "not enough memory", as the decoders' own failures are; any other error raised meanwhile (a
@@ -52,10 +54,43 @@
 int zlib_uncompress(lua_State* L) { return run_step(L, inflate_buffer); }
 int zlib_gzuncompress(lua_State* L) { return run_step(L, gz_inflate_buffer); }
 
+// The shape zlib's crc32 and adler32 share.
+using checksum_update = uLong(ZEXPORT*)(uLong sum, const Bytef* data, uInt len);
+
+// zlib counts a checksum's input in a uInt, so a string is summed in chunks of at most this
+// many bytes.
+constexpr size_t checksum_chunk = size_t{1} << 30;
+
+// Each checksum function is one zlib checksum over argument 1. It has no failing status, so it
+// returns the number alone. Later arguments are ignored, as run_step ignores them: compress's
+// two results can be passed straight in, and the length is not mistaken for a sum to go on from.
+int run_checksum(lua_State* L, checksum_update update) {
+  size_t len = 0;
+  const char* data = luaL_checklstring(L, 1, &len);
+  const Bytef* next = reinterpret_cast<const Bytef*>(data);
+
+  // Without a buffer zlib yields the checksum's initial value: 0 for CRC-32, 1 for Adler-32.
+  uLong sum = update(0, nullptr, 0);
+  while (len > 0) {
+    size_t chunk = len < checksum_chunk ? len : checksum_chunk;
+    sum = update(sum, next, static_cast<uInt>(chunk));
+    next += chunk;
+    len -= chunk;
+  }
+  // Both sums are 32-bit values, so any size_t holds them.
+  push_length(L, static_cast<size_t>(sum));
+  return 1;
+}
+
+int zlib_crc32(lua_State* L) { return run_checksum(L, crc32); }
+int zlib_adler32(lua_State* L) { return run_checksum(L, adler32); }
+
 const luaL_Reg zlib_functions[] = {
     {"compress", zlib_compress},
     {"uncompress", zlib_uncompress},
     {"gzuncompress", zlib_gzuncompress},
+    {"crc32", zlib_crc32},
+    {"adler32", zlib_adler32},
     {nullptr, nullptr},
 };
 
